FormatMessageA and FormatMessageW take a maximum line width in the low byte of their flags, but only the value 0xFF has any effect. Any other non-zero width is silently ignored, so a caller that asks for 40-character lines gets the message as one long line.

Honour widths from 1 to 0xFE. Break lines between words, count characters rather than UTF-8 bytes, and leave a word longer than the width whole. Runs of blanks in such texts may collapse to one separator. Each line, including the last, ends in CRLF. Results for 0 and 0xFF must not change.

The low byte of dwFlags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, carries the line width in the Windows interface. At present LookUpMessage compares that byte with the full mask and does nothing else with it. If all eight bits are set, the text goes out bare. For any other value, "\r\n" is appended and the number itself is discarded. A width of 40 and a width of 0 therefore give the same result, and no error tells the caller that the request had no effect.

Two of the meanings already work and have to stay as they are. Zero means no limit, and the text comes back followed by its line break. 0xFF means the text without a line break. The gap is the range from 1 to 0xFE, where the value is the longest line the caller accepts. This matters to anyone who prints the message into a fixed-width column or a terminal.

The texts are Russian and held as UTF-8, which decides how the width has to be measured. A Cyrillic letter takes two bytes, so a limit applied to std::string::size() would break lines at roughly half the requested width. The A and W forms would also disagree if each measured in its own units. I want one definition of length, in characters, that serves both.

One way is to convert to wide text, wrap it there, and convert back for the A form. That works, but it costs FormatMessageA two conversions only to count letters. Counting directly in UTF-8 is simpler: every byte except a continuation byte starts a character, and a continuation byte is recognised by (c & 0xC0) == 0x80. The separators I break at are all ASCII, so searching for them byte by byte can never cut a multi-byte character in half.

The wrapping then happens once, on the UTF-8 text, and FormatMessageW converts the finished result with Utf8ToWide as it does today. Both forms get their breaks between the same words. Making the wrapping a template over the character type would be the other option suggested by Deliver, which is already one, but it would need two counting rules for no gain.

I also want to separate finding a message from shaping it. LookUpMessage should return the text as stored, and a new helper, LayOut, should own the whole meaning of the width byte. That keeps the three cases next to each other: the full mask returns the text untouched, a non-zero width wraps it, and both zero and a real width then get the closing line break. The comment above LookUpMessage has to change with this, because it currently promises the text with its line break.

The wrapping itself is greedy. It takes one word at a time and keeps the length of the current line in column. If column plus one space plus the next word is no more than the width, the word joins the line after a space. Otherwise a line break goes in and the word starts a new line. The comparison is inclusive, so a line of exactly the requested width is allowed.

Take a text reading "Отказано в доступе" with a width of 12. The present lines give "Отказано в доступе\r\n", which is 20 wide characters, on one line of 18 letters and spaces. Under the new lines "Отказано" has length 8, and "в" brings the line to 10. Adding "доступе" would need 10 + 1 + 7 = 18, which exceeds 12. The result is "Отказано в\r\nдоступе\r\n", or 21 wide characters. Counting bytes instead would have put "Отказано" at 16, already over the limit, and left "в" alone on a line.

With a width of 18 the same text fits exactly and comes out as it does now. With a width of 5, "Отказано" and "доступе" are both longer than the limit. Each stays whole on its own line, and "в" gets a line between them. I prefer an overlong line to a split word, because the documented Windows behaviour is never to split a string delimited by white space, and an error code or file name cut in two would be harder to read.

Blanks need a clear rule. Spaces, tabs and line breaks inside a stored text all separate words when a width is given, so a run of them becomes a single space or a single break. This matches the Windows rule that regular line breaks in the definition are ignored under a width. A no-break space is not among the separators, so words joined by one stay together. With 0 or 0xFF the wrapping does not run at all, so such a text is returned with its spacing intact. An empty text wraps to nothing and still gets its closing line break, as today.

The last line keeps its "\r\n" under a real width. Dropping it would be defensible, but callers that pass such a width today do receive it, and 0xFF already exists for those who do not want it. So a singly spaced text that fits the width is returned exactly as before.

A wrapped text is slightly longer than the unwrapped one, because each new break puts two characters where one space stood. A caller that passes both a width and a tightly sized buffer of its own could now find the buffer too small, which Deliver probably reports in its usual way. The returned count describes the wrapped text, since LayOut runs before Deliver sees the string. No call becomes an error for its width alone.

Existing callers should see no difference. The certificate manager, for instance, passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero. The header's remark that the trailing break is dropped only when all eight bits are set also remains true. It still has to be checked whether any other caller sets a width between 1 and 0xFE, but one that does is asking for exactly this.

A test should use a code known to have a text of several words and compare against the 0xFF result as the baseline. For a small width, each line should hold at most that many characters unless it is a single word, and the output should end in "\r\n". Provided the baseline is singly spaced, replacing the inner breaks with spaces should give it back. The boundary deserves its own check, with a width equal to the text's length and then one less. The W result should equal the A result after conversion, which pins down that both forms count characters. Zero and 0xFF should be checked for their present results.

@@ -1,11 +1,12 @@
 // Windows-style error reporting: a last-error slot per thread, Russian
-// message texts through FormatMessage, and the local heap that
-// FORMAT_MESSAGE_ALLOCATE_BUFFER hands out.
+// message texts through FormatMessage, wrapped to the line width the caller
+// asks for, and the local heap that FORMAT_MESSAGE_ALLOCATE_BUFFER hands out.
 #include <capi/capi.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/c_boundary.h"
 #include "base/messages.h"
@@ -15,7 +16,7 @@
 
 thread_local DWORD tls_last_error = ERROR_SUCCESS;
 
-// The text FormatMessage reports for `flags` and `id`, with its line break;
+// The text FormatMessage reports for `id`, as stored and not yet laid out;
 // false (and the last error set) when there is none or the request is not
 // one this provider serves.
 bool LookUpMessage(DWORD flags, DWORD id, std::string& text) {
@@ -33,9 +34,6 @@
     return false;
   }
   text = found;
-  // A maximum width of 0xFF asks for the text without its line break.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK)
-    text += "\r\n";
   return true;
 }
 
@@ -72,6 +70,63 @@
   return static_cast<DWORD>(count);
 }
 
+constexpr char kLineBreak[] = "\r\n";
+// What separates words. A no-break space is not among them.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The number of characters in UTF-8 `s`: continuation bytes do not count, so
+// a Russian letter is one character and not two.
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Breaks UTF-8 `text` between words into lines of at most `width` characters.
+// A word longer than that is not split: it gets a line of its own.
+std::string WrapLines(std::string_view text, size_t width) {
+  std::string wrapped;
+  size_t column = 0;  // characters in the current line
+  for (std::string_view word = NextWord(text); !word.empty();
+       word = NextWord(text)) {
+    const size_t length = CountCharacters(word);
+    if (!wrapped.empty()) {
+      const bool fits = column + 1 + length <= width;
+      wrapped += fits ? " " : kLineBreak;
+      column = fits ? column + 1 : 0;
+    }
+    wrapped += word;
+    column += length;
+  }
+  return wrapped;
+}
+
+// Applies the maximum width in the low byte of `flags` to a message text:
+// 0 sets no limit, 0xFF asks for the text without its line break, and any
+// other value is the longest line in characters.
+std::string LayOut(DWORD flags, std::string text) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+  if (width != 0) text = WrapLines(text, width);
+  text += kLineBreak;
+  return text;
+}
+
 void ClearAllocated(DWORD flags, void* lpBuffer) {
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && lpBuffer != nullptr)
     *static_cast<void**>(lpBuffer) = nullptr;
@@ -88,7 +143,8 @@
 CAPI_GUARD_VOID
 
 // The language is not checked: every text exists in Russian only. Inserts are
-// never expanded, since no text has any.
+// never expanded, since no text has any. Lines are laid out in UTF-8 before
+// any conversion, so both forms break a text at the same words.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD,
                             LPSTR lpBuffer, DWORD nSize, va_list*) try {
   std::string text;
@@ -96,7 +152,7 @@
     ClearAllocated(dwFlags, lpBuffer);
     return 0;
   }
-  return Deliver<char>(dwFlags, text, lpBuffer, nSize);
+  return Deliver<char>(dwFlags, LayOut(dwFlags, text), lpBuffer, nSize);
 }
 CAPI_GUARD(0)
 
@@ -107,8 +163,9 @@
     ClearAllocated(dwFlags, lpBuffer);
     return 0;
   }
-  return Deliver<wchar_t>(dwFlags, tavrix::provider::text::Utf8ToWide(text),
-                          lpBuffer, nSize);
+  return Deliver<wchar_t>(
+      dwFlags, tavrix::provider::text::Utf8ToWide(LayOut(dwFlags, text)),
+      lpBuffer, nSize);
 }
 CAPI_GUARD(0)
 
